The tests trigger only a few of the main window's menu items to see which command they run. If a menu item were wired to the wrong command, or to none, most such mistakes would pass unnoticed, because a caption check cannot tell what an item does. We want a test showing that every command in the Command list is run by its own menu item, and that the Query menu's items run the Table menu's commands. It should also fail when a command is added later without its menu item being covered. A failure should say which item or command is at fault.

The menu test I start from replaces the routine of each command with a recorder, triggers a handful of actions and compares the recorded numbers with an expected list. It triggers mnuQueryNewMailList, mnuTableNewMailList and mnuQueryImportText, and its expected list ends with TableImportText and MessageSend. That proves that the Query menu shares commands with the Table menu, but it says nothing about most other items.

The gap matters because the wiring from an action to a Command is written out by hand somewhere in the main window, probably as a long run of similar statements. Such code invites a slip between neighbours, for example between the two sort items of the Field menu. Such a slip compiles, and the caption stays right, so only triggering the item reveals it.

Take mnuFieldSortAsc wired to FieldSortDescending by mistake. In the enum FieldSortAscending has the value 30 and FieldSortDescending the value 31. The present menu test does not trigger that action, so its list is unaffected and it passes. Under the new test the recorder holds 31 where 30 is expected, and the check fails with the item's caption and the number 30.

I considered extending the existing list of triggers and its single comparison. With more than fifty items, one long comparison would report the index of the first mismatch, and the reader would have to count entries to find the item. A table of pairs, each naming an action and its command, is easier to read and lets each item be checked on its own.

The other obvious form is a data-driven test with one row per item, as the button test has. Each row would then build its own ExplorerFixture, which creates, loads and shows a main window. Doing that over fifty times is a high price when nothing in the check depends on a fresh window. Recorded commands change nothing in the workspace, so one window with a loop is enough, provided the recorder is cleared before each trigger.

With a loop the failure message has to carry what a row name would otherwise give. I therefore use QVERIFY2 with the caption and the command's number. The number is needed because captions repeat between menus: several menus have a Delete item, so the caption alone would leave doubt.

Hidden and disabled actions need care. QAction::trigger does nothing on a disabled action, and Qt also treats an action made invisible as disabled. The Web command is hidden when no browser command is set, and the fixture sets an empty one. Other items, such as Undo and Redo, probably start disabled too. The loop therefore makes each action visible and enabled before triggering it, because the test is about the wiring and not about the state.

That forcing is also the reason why I keep the existing menu test as it is, apart from its setup. It triggers its actions without enabling them first, so it also shows that those particular items can be used when the window starts. Folding it into the loop would quietly lose that. The two tests overlap on a few commands, which costs almost nothing.

A table has its own weakness, since it only covers what someone wrote into it. To guard against that, the loop collects the commands it has reached in a QSet, and a final loop over the values below Command::Count requires each of them to be there. If a new command is added to the enum, the test fails and gives that command's number until a menu item for it is entered. Today the enum holds 52 commands, from FileNewDatabase at 0 to HelpAbout at 51.

The Query menu needs three further entries that repeat TableNewMailList, TableCheckEmail and TableImportText, which brings the table to 55 entries. Because the set ignores duplicates, these do not disturb the final check. They do extend the proof to mnuQueryCheckEmail, which the present expected list has no entry for.

Two menu items stay outside the table: the vCard import and Send Test. The Command enum has no entry for either, so no recorder can stand in for them, and triggering them would probably run their real code and open a dialog. I state this in a comment, so that a reader who compares the table with the menus does not take the omission for an oversight.

The recorder setup already stands in two tests in identical form, and the new test would be a third copy. I move it into a helper in the anonymous namespace, recordCommands, which takes the window and the list to fill. The button test and the existing menu test call it with the same effect as before: every command from 0 up to Command::Count gets a routine that appends its own number. The list is captured by reference, so it has to exist for as long as commands may run, and in each test it is a local variable that does.

The actions come from the window's public pointers and not from a lookup by object name. A misspelled member then fails to compile, whereas a misspelled name would only fail at run time. A pointer could still be null if the window never creates that action, so each one is verified before use and the message gives the command's number. Without that check the test would crash and hide the results of the tests after it.

What the test pins down is an exact match: after one trigger the recorder must equal a list holding just the expected number. For mnuFileSave that list is 3 alone. An empty list means that the item is not wired, and two entries mean that it runs something twice or runs a second command as well. A looser check that the number is merely contained would miss that last case. The opening comment of the tests also gains a mention of this coverage, since it summarises what they check.

@@ -3,7 +3,8 @@
  * tree: a click selects a node, then switches the menu bar's kind menu, the title, the status bar,
  * the pane and the kind toolbar. A right click first selects the node and then pops up its menu.
  * Further tests cover the captions and visibility of every menu, the shortcuts, the toolbar
- * buttons and the commands they run, and how the Edit and File menus are enabled when they open.
+ * buttons and the commands they run, the menu item behind every command, and how the Edit and File
+ * menus are enabled when they open.
  * Each test builds a fresh ExplorerFixture, so nodes, hooks and commands set in one test do not
  * reach the next.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
@@ -65,6 +67,13 @@
         if (a->isVisible())
             r << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return r;
+}
+
+// Replaces the routine of every command by one that only appends the command's number to ran.
+void recordCommands(frmMain& w, QList<int>& ran)
+{
+    for (int c = 0; c < int(Command::Count); ++c)
+        w.setCommand(Command(c), [&ran, c] { ran << c; });
 }
 } // namespace
 
@@ -374,8 +383,7 @@
         QList<int> ran;
         // Every command is replaced by a recorder, so only the command the button triggers is
         // listed.
-        for (int c = 0; c < int(Command::Count); ++c)
-            f.win->setCommand(Command(c), [&ran, c] { ran << c; });
+        recordCommands(*f.win, ran);
         // The button runs its command whatever the state of the menu item.
         for (QAction* a : f.win->findChildren<QAction*>())
             if (a->objectName().startsWith("mnu"))
@@ -393,8 +401,7 @@
     {
         ExplorerFixture f;
         QList<int> ran;
-        for (int c = 0; c < int(Command::Count); ++c)
-            f.win->setCommand(Command(c), [&ran, c] { ran << c; });
+        recordCommands(*f.win, ran);
         // The Query menu's items are the Table menu's commands.
         f.win->mnuQueryNewMailList->trigger();
         f.win->mnuTableNewMailList->trigger();
@@ -402,6 +409,88 @@
         f.win->mnuMessageSend->trigger();
         QCOMPARE(ran, (QList<int>{int(Command::TableNewMailList), int(Command::TableNewMailList),
                                   int(Command::TableImportText), int(Command::MessageSend)}));
+    }
+
+    // One window serves all items: a data row for each would build and show it over fifty times.
+    void everyCommandIsRunByItsMenuItem()
+    {
+        ExplorerFixture f;
+        frmMain& w = *f.win;
+        // In the order of the Command enum, then the Query menu, which shares the Table menu's
+        // commands. The vCard import and Send Test items have no Command, so they are left out.
+        const QList<std::pair<QAction*, Command>> items{
+            {w.mnuFileNew, Command::FileNewDatabase},
+            {w.mnuFileOpen, Command::FileOpenDatabase},
+            {w.mnuFileConnect, Command::FileConnectDatabase},
+            {w.mnuFileSave, Command::FileSave},
+            {w.mnuFileImportEudora, Command::FileImportEudora},
+            {w.mnuFileImportOutlook, Command::FileImportOutlook},
+            {w.mnuFileImportAct, Command::FileImportAct},
+            {w.mnuFileImportText, Command::FileImportText},
+            {w.mnuFilePrint, Command::FilePrint},
+            {w.mnuFilePrintSetup, Command::FilePrintSetup},
+            {w.mnuFileExit, Command::FileExit},
+            {w.mnuEditUndo, Command::EditUndo},
+            {w.mnuEditRedo, Command::EditRedo},
+            {w.mnuEditCut, Command::EditCut},
+            {w.mnuEditCopy, Command::EditCopy},
+            {w.mnuEditPaste, Command::EditPaste},
+            {w.mnuEditDelete, Command::EditDelete},
+            {w.mnuEditSelectAll, Command::EditSelectAll},
+            {w.mnuViewToolbar, Command::ViewToolbar},
+            {w.mnuViewStatusBar, Command::ViewStatusBar},
+            {w.mnuViewOptions, Command::ViewOptions},
+            {w.mnuDatabaseDelete, Command::DatabaseDelete},
+            {w.mnuTableNewField, Command::TableNewField},
+            {w.mnuTableNewMailList, Command::TableNewMailList},
+            {w.mnuTableCheckEmail, Command::TableCheckEmail},
+            {w.mnuTableImportText, Command::TableImportText},
+            {w.mnuFieldEMail, Command::FieldEMail},
+            {w.mnuFieldDelete, Command::FieldDelete},
+            {w.mnuFieldRename, Command::FieldRename},
+            {w.mnuFieldFind, Command::FieldFind},
+            {w.mnuFieldSortAsc, Command::FieldSortAscending},
+            {w.mnuFieldSortDsc, Command::FieldSortDescending},
+            {w.mnuMailListNewMessage, Command::MailListNewMessage},
+            {w.mnuMailListRename, Command::MailListRename},
+            {w.mnuMailListDelete, Command::MailListDelete},
+            {w.mnuMessageNewAttachment, Command::MessageNewAttachment},
+            {w.mnuMessageRename, Command::MessageRename},
+            {w.mnuMessageRenameFromSubject, Command::MessageRenameFromSubject},
+            {w.mnuMessageDelete, Command::MessageDelete},
+            {w.mnuMessageSend, Command::MessageSend},
+            {w.mnuMessagePreview, Command::MessagePreview},
+            {w.mnuMessageSchedule, Command::MessageSchedule},
+            {w.mnuMessageInsertSignature, Command::MessageInsertSignature},
+            {w.mnuAttachmentOpen, Command::AttachmentOpen},
+            {w.mnuAttachmentDelete, Command::AttachmentDelete},
+            {w.mnuOutboxSendAll, Command::OutboxSendAll},
+            {w.mnuOutboxDeleteAll, Command::OutboxDeleteAll},
+            {w.mnuHelpContents, Command::HelpContents},
+            {w.mnuHelpSearch, Command::HelpSearch},
+            {w.mnuHelpQuickStart, Command::HelpQuickStart},
+            {w.mnuHelpWeb, Command::HelpWeb},
+            {w.mnuHelpAbout, Command::HelpAbout},
+            {w.mnuQueryNewMailList, Command::TableNewMailList},
+            {w.mnuQueryCheckEmail, Command::TableCheckEmail},
+            {w.mnuQueryImportText, Command::TableImportText}};
+        QList<int> ran;
+        recordCommands(w, ran);
+        QSet<int> reached;
+        for (const auto& [a, c] : items) {
+            QVERIFY2(a, qPrintable(QString("no menu item for command %1").arg(int(c))));
+            // A hidden or disabled action ignores trigger(), and only the wiring is tested here.
+            a->setVisible(true);
+            a->setEnabled(true);
+            ran.clear();
+            a->trigger();
+            QVERIFY2(ran == QList<int>{int(c)},
+                     qPrintable(QString("%1 (command %2)").arg(a->text()).arg(int(c))));
+            reached << int(c);
+        }
+        // A command added to the enum has to be added to the list above.
+        for (int c = 0; c < int(Command::Count); ++c)
+            QVERIFY2(reached.contains(c), qPrintable(QString("command %1 is not covered").arg(c)));
     }
 
     void editMenuEnabling_data()
